Some connect tests prepare a sequence file, a settings file or a full answer pipe before the behaviour they check. When that preparation fails, the report says only that an expression was false. The reason for a failed sequence or settings file is lost, and so is how far the pipe had filled. A settings file written only in part is not noticed at all. Make each of these preparation steps fail where it goes wrong, with the cause in the message, so that a full disk or a slow machine is not mistaken for a fault in stopping the jog.

These tests build their conditions before they check anything. They write a `.kseq` file for an upload, write `line3.kboard` for a settings apply, or send requests until the answer pipe is nearly full. Each of those steps can fail for reasons that have nothing to do with `korvan-cli connect`, and today such a failure says very little about itself.

The sequence files are the clearest case. All four calls pass `nullptr` as the last argument of `write_sequence_file` and wrap the call in a bare `QVERIFY`. That last argument is where the function puts its message when it returns false, so the tests discard an explanation that is already on offer. If the temporary folder cannot be written, the report quotes the expression and says it returned false, and the reader has to guess between a full disk, a permission and a fault in the writer.

The settings file in the stop test is weaker still. `f.open` is checked without its error string, and the result of `f.write(kLine3Settings)` is ignored. A short write therefore passes unnoticed, and the test goes on with a truncated `line3.kboard`. The row that applies those settings would then probably fail later, at a check about the stop, which points at the wrong code.

The pipe waits lose a number instead of a sentence. Both lambdas keep `queued` as a local, so when `wait_until` gives up, the byte count it last read is gone. That count is what separates a connection that wrote nothing from one that was merely slow. Suppose the pipe stops at 40000 bytes. The present lines report only that the wait returned false. With the count kept outside the lambda, the message reads "40000 of at least 60000 bytes queued in the pipe".

The obvious form is to put the call and the message in one `QVERIFY2`, but I avoid it. Depending on the Qt version, that macro may pass the condition and the description as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. `qPrintable(error)` could then be read while `error` is still empty, which would bring back the silent failure in a form that looks repaired. So the step runs first, its result goes into a named `bool`, and `QVERIFY2` then reads the finished message. The same order suits `f.open` and the pipe waits, because `errorString()` and `queued` also change while the step runs.

I also consider one shared helper that writes the file and checks it. A `QVERIFY2` inside a helper returns only from the helper, so the test would carry on after a failed preparation unless each caller checked again. Keeping a local `error` and `written` beside each call costs a few lines, but the failure stays in the test that meets it and ends that test at once.

For the settings file I compare the count returned by `write` with `kLine3Settings.size()` and then call `flush()`. `QFile` buffers, so a full disk may not show in the return value of `write`; the flush pushes the bytes out while the error can still be checked. On a full disk the present lines ignore the result and continue, whereas the new lines stop there with the path of `line3.kboard` and the text from `f.errorString()`. I put the path in front because `errorString()` normally gives only the system's reason. For the sequence files I print the message from `write_sequence_file` as it comes.

The pipe condition itself does not change. It still asks for a successful `ioctl` and at least 60000 bytes, and it still uses the default patience of `wait_until`. One limit remains: if `ioctl` itself fails from the start, the message shows 0 bytes, just as an empty pipe would. I accept that, because a count of 0 already sends the reader to the connection or its descriptor and not to a slow machine.

The names need a little care. `error` and `written` live in the `upload-eof` branch in one test and at function level in the others, while `queued` and `filled` sit inside the branches that fill the pipe. None of them clashes with the variables around them. The file contents, the requests sent and the commands expected from the board stay as they are, so a run in which the preparation succeeds checks what it checks today, plus the complete write of the settings file.

No new test case is needed, since these are the tests' own preconditions and every row that reaches them already exercises the successful path. The failing path can be tried by hand, for example by pointing `line3.kboard` at a folder that does not exist: the message should then carry a reason. What has to hold afterwards is that all existing rows still pass.

@@ -258,10 +258,13 @@
             c.p.closeWriteChannel();
         } else if (end == u"upload-eof") {
             const QString file = config.dir() + QStringLiteral("/two.kseq");
-            QVERIFY(write_sequence_file(file,
-                                        {{"IE", "1000", "200", "600", "5", "0", "20"},
-                                         {"IN", "", "200", "600", "5", "2", "0"}},
-                                        nullptr));
+            QString error;
+            const bool written =
+                write_sequence_file(file,
+                                    {{"IE", "1000", "200", "600", "5", "0", "20"},
+                                     {"IN", "", "200", "600", "5", "2", "0"}},
+                                    &error);
+            QVERIFY2(written, qPrintable(error));
             c.p.write(QJsonDocument(
                           QJsonObject{{"id", 3}, {"command", "upload"}, {"args", QJsonArray{file}}})
                           .toJson(QJsonDocument::Compact));
@@ -269,11 +272,14 @@
         } else if (end == u"full") {
             for (int i = 0; i < 2000; ++i)
                 c.send("no request, answered with an error that fills the pipe");
-            QVERIFY(korvan::test::wait_until([&c] {
-                int queued = 0;
+            int queued = 0;
+            const bool filled = korvan::test::wait_until([&c, &queued] {
                 return ::ioctl(c.out, FIONREAD, &queued) == 0 &&
                        queued >= 60000; // a page short of full
-            }));
+            });
+            QVERIFY2(filled,
+                     qPrintable(QStringLiteral("%1 of at least 60000 bytes queued in the pipe")
+                                    .arg(queued)));
             ::kill(pid_t(c.p.processId()), SIGTERM);
         } else if (end == u"pipe") {
             c.close_reading_end();
@@ -349,13 +355,18 @@
         QVERIFY(board.wait_for("{CS32}"));
         QCOMPARE(config.jog_notes().size(), 1);
         const QString file = config.dir() + QStringLiteral("/long.kseq");
-        QVERIFY(write_sequence_file(
+        // Each step runs before its check, so that the message it leaves is there to print.
+        QString error;
+        const bool written = write_sequence_file(
             file, std::vector<SequenceLine>(20, {"IE", "1000", "200", "600", "5", "0", "20"}),
-            nullptr));
+            &error);
+        QVERIFY2(written, qPrintable(error));
         const QString settings = config.dir() + QStringLiteral("/line3.kboard");
         QFile f(settings);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kLine3Settings);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(settings + ": " + f.errorString()));
+        const bool stored = f.write(kLine3Settings) == kLine3Settings.size() && f.flush();
+        QVERIFY2(stored, qPrintable(settings + ": " + f.errorString()));
         f.close();
         bool answered = true; // the work has an answer of its own to read
         if (work == u"upload") {
@@ -380,10 +391,13 @@
             // Answers nobody takes, until the pipe is full and more wait behind it.
             for (int i = 0; i < 1500; ++i)
                 c.send(R"({"id":"filler","command":"no such command"})");
-            QVERIFY(korvan::test::wait_until([&c] {
-                int queued = 0;
+            int queued = 0;
+            const bool filled = korvan::test::wait_until([&c, &queued] {
                 return ::ioctl(c.out, FIONREAD, &queued) == 0 && queued >= 60000;
-            }));
+            });
+            QVERIFY2(filled,
+                     qPrintable(QStringLiteral("%1 of at least 60000 bytes queued in the pipe")
+                                    .arg(queued)));
             answered = false;
         } else {
             answered = false;
@@ -542,9 +556,10 @@
         Board board(config);
         Connect c({"-p", "1"});
         const QString file = config.dir() + QStringLiteral("/three.kseq");
-        QVERIFY(write_sequence_file(
-            file, std::vector<SequenceLine>(3, {"IE", "10", "200", "600", "5", "0", "20"}),
-            nullptr));
+        QString error;
+        const bool written = write_sequence_file(
+            file, std::vector<SequenceLine>(3, {"IE", "10", "200", "600", "5", "0", "20"}), &error);
+        QVERIFY2(written, qPrintable(error));
         const QByteArray upload =
             QJsonDocument(QJsonObject{{"command", "upload"}, {"args", QJsonArray{file}}})
                 .toJson(QJsonDocument::Compact);
@@ -589,9 +604,10 @@
 
         // The queue: an upload runs, 64 requests wait, the rest are refused at once.
         const QString file = config.dir() + QStringLiteral("/three.kseq");
-        QVERIFY(write_sequence_file(
-            file, std::vector<SequenceLine>(3, {"IE", "10", "200", "600", "5", "0", "20"}),
-            nullptr));
+        QString error;
+        const bool written = write_sequence_file(
+            file, std::vector<SequenceLine>(3, {"IE", "10", "200", "600", "5", "0", "20"}), &error);
+        QVERIFY2(written, qPrintable(error));
         c.send(
             QJsonDocument(QJsonObject{{"id", 3}, {"command", "upload"}, {"args", QJsonArray{file}}})
                 .toJson(QJsonDocument::Compact));
